The driver tests do not cover the decision whether edits may be saved over a displayed file. Pin it down: an unmodified file raises no question, and a file changed since display needs a Yes, with No as the default. A regression there could silently overwrite somebody's changes.

The tests here end with putting container members back, and none of them calls mayOverwrite or fileStamp. The driver header promises that edits go over a file when it is as it was when displayed, or when the user answers Yes to a question with Yes and No buttons, a question icon and No by default. If that promise broke, the save would either bother the user every time or write over changes made elsewhere, so it deserves a test of its own.

I use the existing Fixture, because its RecordingPrompter is already installed for the thread and f.file writes a document into a temporary folder. A RecordingPrompter answers from its script first and then with the message's default answer. An unscripted call therefore exercises the default, and a scripted ui::Answer::Yes exercises consent. I spell out the question text rather than calling changedOnDiskQuestion, since comparing with that function would let a wrong text pass unnoticed. IsEmpty joins ElementsAre among the using declarations, so that an unexpected question is printed when the test fails.

The delicate point is how the file changes. FileStamp holds the size and the modification time, and two writes in quick succession might get the same time on a coarse file system. The second text must therefore differ in length. Replacing the code 12 with 1234 makes the document two bytes longer, so the stamps differ whatever the clock does.

With the stamp taken while the code is 12, the first mayOverwrite call should return true and leave the prompter's texts empty. After the file is rewritten with 1234, the unscripted call should return false, and the call scripted with Yes should return true. The prompter then holds the same question twice. I assert that list before looking at messages()[0], so a missing question fails cleanly instead of indexing an empty vector. Only the tests grow, and the driver's behaviour stays as it is.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using TempDir = ::ostrel::test_support::TempDir;
 
@@ -680,5 +681,27 @@
   EXPECT_EQ(container->documentElement().text(), "new");
 }
 
+// Edits go without a question over a file that is as it was when displayed; over a file that
+// changed since, only after a Yes, and the question's default is No.
+TEST(MayOverwrite, AsksAboutAChangedFile) {
+  Fixture f;
+  const std::string path = f.file("doc.xml", codeDoc("A", "12"));
+  const FileStamp displayed = fileStamp(path);
+  EXPECT_TRUE(displayed.present);
+  EXPECT_TRUE(mayOverwrite(path, displayed));
+  EXPECT_THAT(f.prompter.texts(), IsEmpty());
+
+  writeFile(path, codeDoc("A", "1234"));  // another size, whatever the clock says
+  EXPECT_FALSE(mayOverwrite(path, displayed));
+  f.prompter.script(ui::Answer::Yes);
+  EXPECT_TRUE(mayOverwrite(path, displayed));
+  const std::string question =
+      "Файл " + path + " был изменён после открытия. Записать изменения поверх него ?";
+  ASSERT_THAT(f.prompter.texts(), ElementsAre(question, question));
+  EXPECT_EQ(f.prompter.messages()[0].icon, ui::Icon::Question);
+  EXPECT_EQ(f.prompter.messages()[0].buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(f.prompter.messages()[0].defaultAnswer, ui::Answer::No);
+}
+
 }  // namespace
 }  // namespace ostrel
